The check that a calendar shows its whole month accepts a month grid scrolled to its end, where the last week is in view and the first rows are cut off. It should hold only when the grid is in view from its start to its end. Check the query line's calendar and the date box's with the month's last day selected as well as its first, because a cut month is useless for picking a day.

ShowsTheWholeMonth promises more than it checks. It takes the index of the last row and last column, asks the QTableView for that cell's visualRect, and returns whether the viewport contains it. That proves the end of the grid is in view and says nothing about the start. visualRect is relative to the viewport, so it moves with scrolling, and a view too short for the grid but scrolled down still passes.

Suppose the grid has seven rows of 20 pixels and the viewport is 130 pixels high, with the width fitting. Unscrolled, the last cell covers y 120 to 139, which runs past 129, so the present check rightly returns false. Scrolled down by one row, the same cell covers 100 to 119 and the check returns true, although the first row now lies at -20 to -1. Requiring the first cell as well gives false in both positions. In a viewport of 140 pixels or more with no scrolling, both cells are inside and the result is true, as it is today.

The test also picks the selection least likely to reveal this. It selects 1 October 2022 in both calendars, a day near the top of the grid. An item view normally scrolls to keep its current cell visible, so a cut grid would probably stay at the top and be caught through its last cell. With 31 October selected, a cut grid would probably scroll towards the end instead, which is exactly the position the present check lets through. I therefore run the same steps for day 1 and day 31. October 2022 starts on a Saturday and ends on a Monday, so it needs six weeks whether the week starts on Sunday or Monday, and I can keep that month.

I considered visiting every cell in the helper. The cells form one rectangle, and if its opposite corners both lie whole in the viewport, everything between them does too, so two cells are enough. Checking that the scroll bars are at zero would be less direct, since the question is what is in view. The existing test on the last cell stays, so the helper only becomes stricter.

Each pass builds its own TFormCalendar and its own host dialog, so the popup opened with F4 for the first day cannot affect the second. A SCOPED_TRACE with the day tells which selection failed, since the same expectations now run twice. The program should satisfy the stricter check: wholeMonthSize is declared as the size that shows all six weeks, and a grid that fits whole has nothing to scroll. What the test pins down is that both calendars show the complete grid with either end of the month selected.

@@ -50,28 +50,37 @@
     if (!view || !view->model())
         return false;
     const QAbstractItemModel& days = *view->model();
+    // Both corners: a grid scrolled to its end shows its last cell with the first rows cut off.
+    const QModelIndex first = days.index(0, 0);
     const QModelIndex last = days.index(days.rowCount() - 1, days.columnCount() - 1);
-    return view->viewport()->rect().contains(view->visualRect(last));
+    const QRect seen = view->viewport()->rect();
+    return seen.contains(view->visualRect(first)) && seen.contains(view->visualRect(last));
 }
 
-// A month shows all six of its weeks, in the query line's calendar and in a date box's.
+// A month shows all six of its weeks, in the query line's calendar and in a date box's, with its first
+// day selected or its last.
 TEST(FormCalendarTest, EveryCalendarShowsItsSixthWeekWhole)
 {
-    TFormCalendar query;
-    // A month that spans six weeks.
-    query.Calendar->setSelectedDate(QDate(2022, 10, 1));
-    ASSERT_TRUE(testing_support::ShowActive(query));
-    EXPECT_TRUE(ShowsTheWholeMonth(*query.Calendar));
+    for (int day : {1, 31}) {
+        SCOPED_TRACE(day);
+        // A month that spans six weeks.
+        const QDate selected(2022, 10, day);
 
-    QDialog host;
-    auto* box = new dataui::DateBox(&host);
-    (new QVBoxLayout(&host))->addWidget(box);
-    box->setDate(QDate(2022, 10, 1));
-    ASSERT_TRUE(testing_support::ShowActive(host));
-    testing_support::ClickThroughWindow(host, *box);
-    testing_support::PressKeyThroughWindow(host, Qt::Key_F4);
-    ASSERT_TRUE(box->calendar()->isVisible());
-    EXPECT_TRUE(ShowsTheWholeMonth(*box->calendar()));
+        TFormCalendar query;
+        query.Calendar->setSelectedDate(selected);
+        ASSERT_TRUE(testing_support::ShowActive(query));
+        EXPECT_TRUE(ShowsTheWholeMonth(*query.Calendar));
+
+        QDialog host;
+        auto* box = new dataui::DateBox(&host);
+        (new QVBoxLayout(&host))->addWidget(box);
+        box->setDate(selected);
+        ASSERT_TRUE(testing_support::ShowActive(host));
+        testing_support::ClickThroughWindow(host, *box);
+        testing_support::PressKeyThroughWindow(host, Qt::Key_F4);
+        ASSERT_TRUE(box->calendar()->isVisible());
+        EXPECT_TRUE(ShowsTheWholeMonth(*box->calendar()));
+    }
 }
 
 } // namespace
